The tray menu tests describe the switches as strings of dots and crosses such as ".x.xx". A reader has to count positions to learn which switch is meant, and the string does not say which label carries the tick. The expectations should name the switches that are on and still account for the other switches in the menu. The tests should also check that a switch clicked off loses its tick, that each switch's stored row moves that switch alone at start, and that switches left in a given position come back that way after a restart.

The helper `ticks` walks the tray menu, skips everything that is not a check box and appends one character for each box: `x` for on, a dot for off. A case then compares the result with a literal such as "...xx". The comparison is compact, but the meaning lives in the position alone, and the reader has to bring the order of the switches along.

The tests themselves show the cost. The first case needs a comment listing light icons, sound, audio events, copy and paste before "...xx" makes sense. The table of switches explains that sound is the second position, and the overlap case spends two comment lines turning "...xx" into ".x.xx" and then into ".x...". Those comments do work that the expected values should do.

There is also a small loss of precision. Take a click on Sound Notification from the defaults: today the result is ".x.xx", and that is all the assertion sees. If a rebuilt menu put another check box in second place with the tick on it, the string would be the same. The labels are compared once, right after `init()`, but not after a click has rebuilt the menu.

The obvious alternative is a list holding only the labels that are ticked. I reject it because it loosens something. The present "....." says that five boxes exist and all of them are off, while an empty list would also match a menu that has lost its check boxes. The new form has to keep the off switches in view.

So I let `switches` return one line per check box, with "[x] " or "[ ] " in front of its label. A second helper, `onlyOn`, builds the expected lines for all five switches from the labels that should be on. The expectation is short to write, yet the comparison covers the count, the order, the labels and the ticks. For the sound click, both sides now hold "[ ] Use Light Icons (for dark taskbar)", "[x] Sound Notification", "[ ] Tag Audio Events (noise, laughter...)", "[x] Copy to Clipboard" and "[x] Auto-Paste (Ctrl+V)".

Both helpers go through one function, `switchLine`, so the two sides cannot drift apart in format. The five labels become named constants, collected in `allSwitches` in menu order, and `onByDefault` names the two that start on. The first case keeps its literal list of labels, because that list pins the texts independently of the constants. If a label changes in the program, that case still says so directly.

I leave the other kinds of entry out of `switches`, as `ticks` does. The first entry changes between showing and hiding the window, and mixing it into switch expectations would tie these cases to the window's state. The full menu already has its own comparison through `labels`.

The table of three switches has a gap I want to close at the same time. After the first click it checks the stored "true" and the ticks. After the second click it checks the stored "false" and the icon, but not the ticks. A box that stayed ticked after being switched off would pass. I add the comparison with `onByDefault` there. The table no longer needs a third column either, since the expectation after one click is the defaults plus the case's own label.

The case for settings read at start is the next thin spot. Its rows store copy as "false", sound as "true" and light icons as "yes", and paste has no row. That gives ".x..x" today and sound plus paste under the new form. It is a good mixed case and stays, but it never stores "true" for light icons, has no row for audio events and never stores "false" for paste.

I therefore add a table with one stored row per case, each holding the opposite of that switch's default. The three that start off get "true" and must join copy and paste. Copy stored as "false" must leave only paste on, and paste stored as "false" must leave only copy on. The copy row follows the rule that the existing case states: each key is read by itself, and the pairing of copy and paste belongs to the clicks. A row read into the wrong switch, or under a misspelled key, then fails in the case that names it.

The other addition joins the two halves. Until now the clicks are checked against the stored rows and the start is checked against rows written by hand, so both could hold while the round trip is broken. The new case clicks in one rig, carries its rows into a second rig and expects the same switches there. It also checks the first rig before the restart, so a failure shows whether the click or the start is at fault.

I choose the click sequences for the positions they leave. Light icons alone and sound twice cover a switch turned on and a switch turned back off. Copy alone leaves all five off, because paste goes with it, and copy followed by paste brings both back on through explicit "true" rows. The three that start off, clicked together, leave all five on. Adding copy to those clicks gives the reverse of the defaults.

Some things I leave alone on purpose. Turning paste off by a click while copy is on, and turning copy on while paste is off, are not settled by the checks in these cases, so I do not assert an outcome for them. I also do not assert which icon appears at a start with light icons stored, since that path would be a guess. The stored-row checks and the order of the mirrored switches in the paste and copy cases stay as they are.

The work is confined to the tests, and the program needs no change. The round trip rests on `TrayWindowController` reading its stored switches at start, which its interface promises. The first rig goes out of scope before the second is built, so the two never run side by side. The rows are copied out after the clicks without any extra waiting, as the existing cases read them straight after a click too.

@@ -24,12 +24,32 @@
     return out;
 }
 
-// One character per check box in menu order, x for on and a dot for off; other entries are
-// skipped. "...xx" therefore means that the last two of five switches are on.
-QString ticks(const FakeTrayIcon& tray) {
-    QString out;
+// The menu's switches by their labels, in menu order.
+const QString lightIconsSwitch = QStringLiteral("Use Light Icons (for dark taskbar)");
+const QString soundSwitch = QStringLiteral("Sound Notification");
+const QString audioEventsSwitch = QStringLiteral("Tag Audio Events (noise, laughter...)");
+const QString copySwitch = QStringLiteral("Copy to Clipboard");
+const QString pasteSwitch = QStringLiteral("Auto-Paste (Ctrl+V)");
+const QStringList allSwitches = {lightIconsSwitch, soundSwitch, audioEventsSwitch, copySwitch, pasteSwitch};
+const QStringList onByDefault = {copySwitch, pasteSwitch};
+
+QString switchLine(const QString& label, bool on) {
+    return (on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + label;
+}
+
+// One line per check box in menu order, its tick before its label; other entries are skipped.
+QStringList switches(const FakeTrayIcon& tray) {
+    QStringList out;
     for (const auto& item : tray.menu)
-        if (item.kind == TrayMenuItem::Kind::checkBox) out += item.checked ? QLatin1Char('x') : QLatin1Char('.');
+        if (item.kind == TrayMenuItem::Kind::checkBox) out << switchLine(item.label, item.checked);
+    return out;
+}
+
+// What switches() must answer when the given switches are on and all others are off. The ones that
+// are off are part of it, so a check box missing from the menu is not mistaken for one that is off.
+QStringList onlyOn(const QStringList& on) {
+    QStringList out;
+    for (const auto& label : allSwitches) out << switchLine(label, on.contains(label));
     return out;
 }
 
@@ -40,8 +60,7 @@
               (QStringList{"Hide Window", "-", "Use Light Icons (for dark taskbar)", "Sound Notification",
                            "Tag Audio Events (noise, laughter...)", "Copy to Clipboard", "Auto-Paste (Ctrl+V)", "-",
                            "Import Audio...", "Settings...", "-", "Quit"}));
-    // Light icons, sound, audio events, copy, paste.
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral("...xx"));
+    EXPECT_EQ(switches(rig.tray), onlyOn({copySwitch, pasteSwitch}));
     // Separators are the one kind that must be disabled, so this also proves that each real entry
     // can be clicked.
     for (const auto& item : rig.tray.menu) EXPECT_EQ(item.enabled(), item.kind != TrayMenuItem::Kind::separator);
@@ -53,14 +72,13 @@
     struct Case {
         QString label;
         QString key;
-        QString ticksAfter;
-    };
-    // Each case starts from a new rig with the default "...xx", so ticksAfter differs from it in
-    // one position: sound, the second switch, gives ".x.xx".
+    };
+    // These three start off and take no other switch with them: one click adds the case's own
+    // switch to the defaults, and the second takes it away again.
     const Case cases[] = {
-        {"Use Light Icons (for dark taskbar)", "desktop_light_icons", "x..xx"},
-        {"Sound Notification", "desktop_sound_notification", ".x.xx"},
-        {"Tag Audio Events (noise, laughter...)", "desktop_tag_audio_events", "..xxx"},
+        {lightIconsSwitch, "desktop_light_icons"},
+        {soundSwitch, "desktop_sound_notification"},
+        {audioEventsSwitch, "desktop_tag_audio_events"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -68,10 +86,11 @@
         rig.init();
         ASSERT_TRUE(rig.tray.click(c.label));
         EXPECT_EQ(rig.settings.rows.value(c.key), QStringLiteral("true"));
-        EXPECT_EQ(ticks(rig.tray), c.ticksAfter);
+        EXPECT_EQ(switches(rig.tray), onlyOn(onByDefault + QStringList{c.label}));
         ASSERT_TRUE(rig.tray.click(c.label));
         // Switching off stores an explicit "false" and does not remove the row.
         EXPECT_EQ(rig.settings.rows.value(c.key), QStringLiteral("false"));
+        EXPECT_EQ(switches(rig.tray), onlyOn(onByDefault));
         // Read after the switch is off again, so light icons must also have returned to the
         // default icon.
         EXPECT_EQ(rig.tray.icon, QStringLiteral("/opt/quillora/data/assets/desktop/icon_ready.ico"));
@@ -81,12 +100,12 @@
 TEST(TrayMenu, PasteNeverStaysOnWithoutCopy) {
     DesktopRig rig;
     rig.init();
-    ASSERT_TRUE(rig.tray.click("Copy to Clipboard"));  // off: paste goes off too
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral("....."));
+    ASSERT_TRUE(rig.tray.click(copySwitch));  // off: paste goes off too
+    EXPECT_EQ(switches(rig.tray), onlyOn({}));
     EXPECT_EQ(rig.settings.rows.value("quick_notes_auto_copy"), "false");
     EXPECT_EQ(rig.settings.rows.value("desktop_auto_paste"), "false");
-    ASSERT_TRUE(rig.tray.click("Auto-Paste (Ctrl+V)"));  // on: copy comes on too
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral("...xx"));
+    ASSERT_TRUE(rig.tray.click(pasteSwitch));  // on: copy comes on too
+    EXPECT_EQ(switches(rig.tray), onlyOn({copySwitch, pasteSwitch}));
     EXPECT_EQ(rig.settings.rows.value("quick_notes_auto_copy"), "true");
     EXPECT_EQ(rig.settings.rows.value("desktop_auto_paste"), "true");
     // The order matters: paste goes off before copy, and copy comes on before paste. Starting from
@@ -104,15 +123,15 @@
     // The task is not awaited. QCoro starts a task at once, so the reload runs inside this hook as
     // far as its first suspension.
     rig.afterMirror = [&rig] { rig.service->reloadSettings(); };
-    ASSERT_TRUE(rig.tray.click("Copy to Clipboard"));
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral("....."));
+    ASSERT_TRUE(rig.tray.click(copySwitch));
+    EXPECT_EQ(switches(rig.tray), onlyOn({}));
     EXPECT_EQ(rig.settings.rows.value("quick_notes_auto_copy"), "false");
     EXPECT_EQ(rig.settings.rows.value("desktop_auto_paste"), "false");
     // Still two entries although the hook reloaded after them: reading the switches back must not
     // be mirrored again, or the two sides would keep answering each other.
     EXPECT_EQ(rig.mirrored, (QList<QPair<QString, bool>>{{"desktop_auto_paste", false}, {"quick_notes_auto_copy", false}}));
-    ASSERT_TRUE(rig.tray.click("Auto-Paste (Ctrl+V)"));
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral("...xx"));
+    ASSERT_TRUE(rig.tray.click(pasteSwitch));
+    EXPECT_EQ(switches(rig.tray), onlyOn({copySwitch, pasteSwitch}));
     EXPECT_EQ(rig.settings.rows.value("quick_notes_auto_copy"), "true");
     EXPECT_EQ(rig.settings.rows.value("desktop_auto_paste"), "true");
 }
@@ -133,16 +152,16 @@
         co_await service->reloadSettings();
         *done = true;
     }(rig.service.get(), &reloaded);
-    ASSERT_TRUE(rig.tray.click("Sound Notification"));
-    ASSERT_TRUE(rig.tray.click("Copy to Clipboard"));
+    ASSERT_TRUE(rig.tray.click(soundSwitch));
+    ASSERT_TRUE(rig.tray.click(copySwitch));
     // Later reads no longer wait, but the suspended one still needs the timer to fire.
     rig.settings.heldReads = nullptr;
     // A zero timeout fires only once the event loop runs, which the wait below takes care of.
     release.start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, 5000));
-    // From "...xx", sound on gives ".x.xx", and copy off takes paste with it, giving ".x...". The
-    // late read must change none of the three.
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral(".x..."));
+    // Sound came on, and copy went off and took paste with it. The late read must change none of
+    // the three.
+    EXPECT_EQ(switches(rig.tray), onlyOn({soundSwitch}));
 }
 
 TEST(TrayMenu, StoredSettingsAreReadAtInit) {
@@ -152,7 +171,62 @@
     rig.settings.rows = {{"quick_notes_auto_copy", "false"}, {"desktop_sound_notification", "true"},
                          {"desktop_light_icons", "yes"}};  // only "true" switches it on
     rig.init();
-    EXPECT_EQ(ticks(rig.tray), QStringLiteral(".x..x"));
+    EXPECT_EQ(switches(rig.tray), onlyOn({soundSwitch, pasteSwitch}));
+}
+
+TEST(TrayMenu, EachStoredRowMovesItsOwnSwitchAlone) {
+    struct Case {
+        QString key;
+        QString value;
+        QStringList on;
+    };
+    // Every row holds the opposite of its switch's default, and the other four have no row.
+    const Case cases[] = {
+        {"desktop_light_icons", "true", {lightIconsSwitch, copySwitch, pasteSwitch}},
+        {"desktop_sound_notification", "true", {soundSwitch, copySwitch, pasteSwitch}},
+        {"desktop_tag_audio_events", "true", {audioEventsSwitch, copySwitch, pasteSwitch}},
+        {"quick_notes_auto_copy", "false", {pasteSwitch}},
+        {"desktop_auto_paste", "false", {copySwitch}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        DesktopRig rig;
+        rig.settings.rows = {{c.key, c.value}};
+        rig.init();
+        EXPECT_EQ(switches(rig.tray), onlyOn(c.on));
+    }
+}
+
+// The rows that the clicks write are the ones the next start reads.
+TEST(TrayMenu, SwitchesComeBackAfterARestartAsTheyWereLeft) {
+    struct Case {
+        QStringList clicks;
+        QStringList on;
+    };
+    const Case cases[] = {
+        {{lightIconsSwitch}, {lightIconsSwitch, copySwitch, pasteSwitch}},
+        {{soundSwitch, soundSwitch}, onByDefault},
+        {{copySwitch}, {}},  // paste goes off with it
+        {{copySwitch, pasteSwitch}, {copySwitch, pasteSwitch}},
+        {{lightIconsSwitch, soundSwitch, audioEventsSwitch}, allSwitches},
+        {{lightIconsSwitch, soundSwitch, audioEventsSwitch, copySwitch},
+         {lightIconsSwitch, soundSwitch, audioEventsSwitch}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks.join(QStringLiteral(", ")).toStdString());
+        QMap<QString, QString> kept;
+        {
+            DesktopRig rig;
+            rig.init();
+            for (const auto& label : c.clicks) ASSERT_TRUE(rig.tray.click(label));
+            EXPECT_EQ(switches(rig.tray), onlyOn(c.on));
+            kept = rig.settings.rows;
+        }
+        DesktopRig restarted;
+        restarted.settings.rows = kept;
+        restarted.init();
+        EXPECT_EQ(switches(restarted.tray), onlyOn(c.on));
+    }
 }
 
 // The window is shown by the start once the application has filled it, never here: shown
